The on-line listener's benchmark measures live blocks only where the listener answers an accepted block at once. A service that stores a block before it is answered puts the listener in its other mode, and nothing here tells what that mode costs per chunk.

Please measure the same live traffic in that mode too, once with every block stored and once with every block refused, beside the existing reference and at the same sizes. The live-block runs should also check that the terminal got the right answer to each block; today they only count the blocks handed on.

The benchmark builds its listener in `Receiver`, whose constructor opens a `QBuffer`, creates a `CmdOnLine` on it, counts `sigRegs` and puts the listener on line. It never touches `setAnswerAfterStore`, which is off by default, so every figure comes from the mode where an accepted block is acknowledged at once.

`CmdOnLine` has a second mode for a service that must store a block before the terminal may delete it. There the listener hands the block on, writes nothing, and waits for `answerStored`. A block then probably costs more, since a wait has to be opened, bounded by a timer and closed again. That happens once per block, so it belongs next to the reference, where the two figures can be compared directly.

The reference also checks too little for such a comparison. It only tests `r.blocks != count`, which says that the blocks were handed on but not that anything was written back. In a smoke run with 10 blocks, a listener that emits `sigRegs` 10 times and writes no ACK passes today. With the additional check, `r.answers(Wire::ACK)` gives 0 instead of 10 and the run reports "a block was not answered ACK". A working listener gives 10 and passes as before.

I give the `Receiver` constructor a parameter, `answerAfterStore`, that defaults to false. The declarations that pass nothing keep the listener they have now, because passing false to `setAnswerAfterStore` only repeats its default. A second receiver struct would duplicate the buffer, the connection and the on-line call for the sake of one switch.

The new benchmark calls `answerStored` after `newData` has returned, not from the slot connected to `sigRegs`. Calling it from the slot would be shorter, but it would depend on whether the listener already regards the block as awaiting an answer while it emits the signal, and that order would have to be checked in `CmdOnLine` first. Answering afterwards is also closer to a service that needs some time to store. No event loop runs between the two calls, so the listener's own limit of 2000 ms cannot fire in the middle of a measurement.

Both outcomes are worth a run, because a refused block is still a block that the terminal sent and the listener had to process. I register one function twice with `BENCHMARK_CAPTURE`, under the names `stored` and `refused`, instead of adding a second numeric argument. The reports then carry a readable name, and the loop exists once. With 10 blocks, the `stored` run must end with 10 bytes equal to `Wire::ACK` in the buffer, and the `refused` run with 10 equal to `Wire::NAK`.

Counting the final answers alone would miss one fault. If the listener ignored the mode and wrote ACK at once, the `stored` run would still find 10 ACKs. So I compare the size of the device before and after each `newData` call: for the first block both must be 0, and a size of 1 after the call sets `early` and the run reports "a block was answered too early". The comparison uses sizes rather than an expected position, so it does not depend on how many bytes an answer has.

The checks add a little work to the timed part. `answers` walks once over what was written, which is about 1000 bytes at the end of a full iteration, and should be negligible beside 1000 processed blocks. The reference and the new runs both pay for it, so the comparison stays fair. The size comparison happens only in the new runs, but it is two cheap calls per block. Pausing the timer around it would probably disturb the figure more than the calls themselves do.

The figures are only comparable if the workload is the same, and the size of the reference is currently written inside its registration as `smokeOr(1000, 10)`. I move it into a constant, `liveBlockCount`, which all three live registrations use. It is still read before `main`, as the smoke run needs, and its values stay 1000 and 10. The items processed also stay one per block, and since each block arrives as one chunk, the new figures are chunks per second like the others. The call to `answerStored` is part of a block's cost and not an item of its own.

The comment at the head of the file speaks of a single kind of live traffic and says that "both" report chunks per second, so it has to mention the second mode. The checks inside the runs are what a test should pin down here: the number of blocks handed on, no answer before the word arrives, and the right answer after it. I set no threshold on the times, because how much the wait costs is exactly what the benchmark is there to show.

@@ -1,7 +1,8 @@
 // The on-line listener's cost per received chunk: an open block that a terminal (or a noisy line) fills
 // with STX bytes one byte a chunk, beside the reference of ordinary traffic, live blocks of two
-// registrations each in a chunk of their own. Both report chunks per second; the open block's figure
-// stays flat as it grows, since each byte is looked at once.
+// registrations each in a chunk of their own. The same live blocks run once more with the listener
+// answering only when it is told whether the block is stored. All report chunks per second; the open
+// block's figure stays flat as it grows, since each byte is looked at once.
 
 #include "basislib.h"
 #include "benchsmoke.h"
@@ -17,6 +18,9 @@
 const QStringList regs {
     QStringLiteral("25101508304501A000044332211000005"), QStringLiteral("25101508304601A000044332211000006")};
 
+// The live blocks of one iteration, the same for every way of answering them.
+const int liveBlockCount = smokeOr(1000, 10);
+
 QByteArray liveBlock()
 {
     QByteArray text;
@@ -31,13 +35,17 @@
     CmdOnLine* listener = nullptr;
     int blocks = 0;
 
-    Receiver()
+    explicit Receiver(bool answerAfterStore = false)
     {
         device.open(QIODevice::WriteOnly);
         listener = new CmdOnLine(&device, true);
+        listener->setAnswerAfterStore(answerAfterStore);
         QObject::connect(listener, &CmdOnLine::sigRegs, listener, [this] { ++blocks; });
         listener->onLineChange(true);
     }
+
+    // How often the listener has written this answer (ACK or NAK) to the terminal.
+    int answers(char answer) const { return int(device.data().count(answer)); }
 };
 
 void BM_OpenBlockByteByByte(benchmark::State& state)
@@ -76,10 +84,40 @@
             r.listener->newData(block);
         if (r.blocks != count)
             state.SkipWithError("a block was not taken");
+        else if (r.answers(Wire::ACK) != count)
+            state.SkipWithError("a block was not answered ACK");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LiveBlocksReference)->Arg(smokeOr(1000, 10));
+BENCHMARK(BM_LiveBlocksReference)->Arg(liveBlockCount);
+
+// The reference's traffic where the service stores a block before it is answered: the listener hands the
+// block on and writes nothing until it is told the outcome, then ACK (stored) or NAK (refused).
+void BM_LiveBlocksAfterStore(benchmark::State& state, bool stored)
+{
+    const QByteArray block = liveBlock();
+    const char answer = stored ? Wire::ACK : Wire::NAK;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        Receiver r(true);
+        bool early = false;
+        for (int i = 0; i < count; ++i) {
+            const qint64 written = r.device.size();
+            r.listener->newData(block);
+            early = early || r.device.size() != written;
+            r.listener->answerStored(stored);
+        }
+        if (r.blocks != count)
+            state.SkipWithError("a block was not handed on");
+        else if (early)
+            state.SkipWithError("a block was answered too early");
+        else if (r.answers(answer) != count)
+            state.SkipWithError("a block did not get the answer of its outcome");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_LiveBlocksAfterStore, stored, true)->Arg(liveBlockCount);
+BENCHMARK_CAPTURE(BM_LiveBlocksAfterStore, refused, false)->Arg(liveBlockCount);
 
 } // namespace
 
